When the folder the list is currently showing has been deleted or made unreadable in the meantime, double-clicking its row or pressing Enter on it does nothing, and the user gets no hint that the folder is gone. Opening that row should report the failure with the right reason, just as a refused subfolder does. A current folder that can still be listed should stay silent, and results for code that sets the path directly should not change.

openRow() relies entirely on the result of setPath(), and it emits openFailed only for NotFound and NotListable. setPath() compares target with m_path before it asks NativeNames::folderAccess() anything, and it returns Unchanged when they are equal. The row of the current folder carries exactly that path, so opening it always ends in Unchanged, whatever has happened on disk. The user double-clicks a folder that is gone and sees no reaction, although openFailed exists for a folder that cannot be shown.

The obvious alternative is to move the access check in setPath() above the comparison. That would change what direct callers receive: a call with the current path would return NotFound instead of Unchanged once the folder is gone. FolderNavigation switches on this result, and Form3 falls back to the drive when the result is not Opened, so I prefer to leave that contract alone. The comment there also says that Unchanged does not tell whether the folder still exists, which reads as a deliberate choice. The missing report belongs to the user's attempt to open a row, so openRow() is the place to ask again.

Both places then need the same translation from FolderAccess to OpenResult. I move the switch into a small file-local function, openingResult(), which returns Opened for a listable folder and the refusal otherwise. setPath() returns any result other than Opened before it touches m_path, so its refusals and their order stay as they are. In openRow(), an Unchanged result is replaced by openingResult(m_path), and the existing condition then decides whether to emit. The remark about the path's real bytes moves along with the call, because it holds for both uses.

Take m_path as /srv/photos, deleted while the list shows it. Today, opening its row gives Unchanged, and no signal is emitted. With the new check, folderAccess() answers NotAFolder, result becomes NotFound, and openFailed is emitted with /srv/photos and NotFound. If the folder still exists but its listing is denied, the signal carries NotListable instead. If it is still listable, result becomes Opened, which the condition ignores, so a double click on a healthy current folder remains silent. It also emits no pathChanged, since setPath() has already returned by then.

A test should show a temporary folder, remove it, activate its row and expect exactly one openFailed with that path and NotFound, while path() stays the same. A second case should activate the current row of an existing folder and expect neither signal. It is also worth pinning that a direct setPath() with the removed current folder still returns Unchanged. A NotListable case based on permissions has to be skipped when the tests run as root, because root can probably list the folder anyway.

@@ -42,6 +42,19 @@
     }
 };
 
+// What opening the folder comes to as it is on disk now: Opened when it can be listed, else why
+// it is refused. Asked by the path's real bytes, so a folder from an old archive opens like any
+// other.
+FolderList::OpenResult openingResult(const QString &folder)
+{
+    switch (NativeNames::folderAccess(folder)) {
+    case NativeNames::FolderAccess::NotAFolder: return FolderList::OpenResult::NotFound;
+    case NativeNames::FolderAccess::NotListable: return FolderList::OpenResult::NotListable;
+    case NativeNames::FolderAccess::Listable: break;
+    }
+    return FolderList::OpenResult::Opened;
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget *parent) : QListWidget(parent)
@@ -76,12 +89,9 @@
     // folder still exists.
     if (target == m_path)
         return OpenResult::Unchanged;
-    // By the path's real bytes: a folder from an old archive opens like any other.
-    switch (NativeNames::folderAccess(target)) {
-    case NativeNames::FolderAccess::NotAFolder: return OpenResult::NotFound;
-    case NativeNames::FolderAccess::NotListable: return OpenResult::NotListable;
-    case NativeNames::FolderAccess::Listable: break;
-    }
+    const OpenResult opening = openingResult(target);
+    if (opening != OpenResult::Opened)
+        return opening;
     // Reached only for a folder that can be listed; after a refusal the old folder and its rows
     // stay. rebuild() reads m_path, so it has to be set first.
     m_path = target;
@@ -139,7 +149,12 @@
     const QString target = entryPath(row);
     if (target.isEmpty())
         return;
-    const OpenResult result = setPath(target);
+    OpenResult result = setPath(target);
+    // The row of the folder already shown. setPath() leaves the disk alone for it, but the folder
+    // may have been deleted or closed to reading since, and the user who opens it should hear so.
+    // One that can still be listed gives Opened here, which reports nothing.
+    if (result == OpenResult::Unchanged)
+        result = openingResult(m_path);
     if (result == OpenResult::NotFound || result == OpenResult::NotListable)
         emit openFailed(target, result);
 }
